The iCloud media tests check less than the unpacker promises. Replacement order is tested only for a path that two media archives share. Archives stored as plain tar, an archive with a single damaged member, and the limit on how much all archives together may unpack have no test. A regression there would silently lose or mix up a user's media. Please cover the full order of the six archives, plain tar beside gzip, a damaged member among good ones, and the shared size limit. Also check that the sample account unpacks to exactly the expected files. Existing checks must stay.

The declaration of compressWhatsAppMedia makes several promises: a fixed order of six archives with later files replacing earlier ones, gzip and plain tar told apart by their first bytes, a damaged member passed over while the rest is kept, and a byte limit shared by all archives. The tests should hold the function to each of these. At present the opening comment says the tests cover the order, but the check behind that claim is about "a path both hold", which means two media archives.

That one pair is a weak check of an order of six. If the implementation sorted the archive names alphabetically, Media.tar would still come before Media_1.tar and the present check would still pass. Document.tar would then be applied before Media_1.tar, though, and Thumbnail.tar before Video.tar, and both are wrong. The sample account also leaves Document_1.tar out, so it cannot exercise the whole list by itself.

For the order I let each archive share one path with its neighbour, and I make the content of every member the name of the archive that holds it. Media/shared1.txt is held by Media_1.tar and Document.tar, so it must read "Document.tar" afterwards. Under alphabetical order it would read "Media_1.tar" and the test would fail. Five such neighbour pairs fix the order of all six archives. A single path held by all six would prove only which archive comes last, so I decide against that simpler form.

I write the archives from last to first. An implementation that followed the order in which the files were created would then give the wrong winners instead of passing by luck. Each archive also holds one file of its own, so an archive that is never opened shows up as a missing name. That gives six own files and five shared ones, and the media index must hold exactly eleven entries after scanWhatsaAppMedia, because a replaced file is still one file.

The plain tar case needs both forms in one backup. I write Media.tar uncompressed and Media_1.tar as gzip, and both contain Media/both.txt. The text must end up as "gzip", and the file that only the plain archive holds must be there too. The problem list must be empty, because neither form is a fault. A test with plain archives alone would miss a reader that picks one mode from the first archive and keeps it for the next.

For the damaged member, TarMember already has a damagedHeader flag, and its comment says that readers must pass this member over and go on with the next. I place the damaged member between two good ones, so the test shows that reading resumes after the damage. An earlier archive already holds Media/picture.jpg with the content "first", and the damaged member has the same name with the content "second". The expected result is "first", which shows that a member that cannot be read does not destroy the good file it would have replaced.

That archive must also be reported. The test with hostile archives already collects the first word of each problem message and requires the code to be corrupt, and it finds Media_1.tar there although one of its files is kept. A damaged header probably reaches the same report, since tar also ends with an error in that case. I move that loop into a helper that takes a ScanState, so both tests apply the same rule, and the corrupt check on every problem stays in place.

The limit is the case where the numbers matter. Each of two archives holds a file of 600 * 1024 bytes, which is 614400, and the limit is 1 << 20, which is 1048576. Either archive fits alone, but together they need 1228800 bytes. Media.tar comes first and is kept, and Video.tar must add nothing. A limit wrongly applied to each archive separately would let both through, and the test would catch it. The distance from the limit on both sides is large enough that tar headers or rounding to disk blocks cannot change the outcome.

I do not check the wording or the code of the limit's problem, because the declaration promises only that each archive's trouble is noted. The test asks for a non-empty problem list and for an untouched private folder, with nothing beside media. To show that the limit is the cause, the same folder is unpacked again by a second ScanRun with its default limit, and there both files must appear without any problem.

Checking only the files a test thinks of leaves room for surplus ones. In the sample account test, the loop over unpackedFiles proves that each expected file has the right content, and it says nothing about additional files on disk. The later comparison goes through the media index, which leaves out hidden files at the top, so a stray hidden file there would go unnoticed. The comment on unpackedFiles says that it names every file below the unpack folder, hidden ones included, so I can compare the whole set of names directly.

I build the expected set inside that first loop and reuse it for the index comparison, which still erases hiddenTop first. The contents are still compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print whole media files. Comparing the names as sets is cheap and gives a readable message.

The listing of names comes from namesIn with its deep argument, which gives regular files by their path relative to the folder. The tempfilePath field ends in a slash, and I do not want to depend on how namesIn treats that when it cuts the relative paths. I therefore strip the slash with parent_path before the call, as privateFolder already does in its first step. The test for a timed-out archive gains the same listing, which must be empty there.

Three existing tests build a folder of the form home, name, backup by hand, and four more would repeat it. A small fixture method takes over that step and yields the same paths as before, so the hostile archive test keeps its account folder and its digest of the home folder is unaffected. The opening comment needs a new wording as well, because "damaged or slow archives add nothing" is too broad once a test shows that a damaged member costs only itself.

All of this stays within the test code and uses what exists already: the sample helpers writeTar and addMember, and the unpackLimit field of ScanState. I add the algorithm header because the file calls std::find_if and std::is_sorted, and the array header for the list of archive names. The point that still has to be checked by running the tests is the report for the damaged header, where I rely on it being treated like the refused members.

@@ -2,14 +2,17 @@
  * Checks how the media archives of an iCloud backup are unpacked and listed. compressWhatsAppMedia
  * unpacks each tar archive of the folder into a new private folder below the temporary root and
  * stores that folder's path in tempfilePath; scanWhatsaAppMedia runs afterwards and fills the
- * sorted media index from it. The tests cover the order the archives are applied in, the folder's
- * permissions and lifetime, and that members leading outside the folder, links, and damaged or
- * slow archives add nothing. They also require the backup and the rest of the home folder to stay
- * unchanged.
+ * sorted media index from it. The tests cover the order all six archives are applied in, gzip and
+ * plain tar side by side, the folder's permissions and lifetime, and that members leading outside
+ * the folder, links, and archives that are cut short, too slow or too large add nothing, while a
+ * damaged member costs only itself. They also require the backup and the rest of the home folder
+ * to stay unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -43,12 +46,40 @@
     return odd;
 }
 
+// The archives of a backup folder in the order they are applied.
+constexpr std::array<const char*, 6> kArchivesInOrder = {
+    "Media.tar", "Media_1.tar", "Document.tar", "Document_1.tar", "Video.tar", "Thumbnail.tar"};
+
+// Every plain file a state's archives left, hidden ones included, by its path below tempfilePath.
+std::set<std::string> unpackedNames(const ScanState& state) {
+    // parent_path only drops the trailing '/'.
+    return namesIn(fs::path(state.tempfilePath).parent_path().string(), true);
+}
+
+// The archives a state reports. Each problem must be a corrupt status whose message starts with
+// the archive's file name; the text before the first space is collected.
+std::set<std::string> damagedArchives(const ScanState& state) {
+    std::set<std::string> damaged;
+    for (const Status& problem : state.problems) {
+        EXPECT_TRUE(problem.is(StatusCode::corrupt)) << problem.toString();
+        damaged.insert(problem.message().substr(0, problem.message().find(' ')));
+    }
+    return damaged;
+}
+
 class ICloudMedia : public ::testing::Test {
 protected:
     // tempfilePath ends in '/', so the first parent_path only drops the slash and the second
     // climbs one level, e.g. /t/P/media/ gives /t/P/media and then /t/P.
     std::string privateFolder() const {
         return fs::path(fixture.state.tempfilePath).parent_path().parent_path().string();
+    }
+
+    // An empty backup folder in the test's home, for archives the test writes itself.
+    std::string makeBackupFolder(const std::string& account) const {
+        const std::string folder = fixture.home.path() + "/" + account + "/backup";
+        fs::create_directories(folder);
+        return folder;
     }
 
     test::WhatsAppBackupFixture fixture;
@@ -73,9 +104,13 @@
     ASSERT_EQ(::stat(privateFolder().c_str(), &info), 0);
     // Only the owner may read, write or enter the private folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    std::set<std::string> expected;
     for (const auto& [path, content] : sample->unpackedFiles) {
         EXPECT_TRUE(test::readFile(unpacked + path) == content) << path;
-    }
+        expected.insert(path);
+    }
+    // Nothing but the archives' files is there, not even a hidden one the index would leave out.
+    EXPECT_EQ(unpackedNames(fixture.state), expected);
     // The later media archive wins for a path both hold.
     const auto original =
         std::find_if(sample->world.mediaFiles.begin(), sample->world.mediaFiles.end(),
@@ -106,10 +141,6 @@
     EXPECT_TRUE(std::is_sorted(media.begin(), media.end(), [](const auto& a, const auto& b) {
         return a.fileKey.view() < b.fileKey.view();
     }));
-    std::set<std::string> expected;
-    for (const auto& entry : sample->unpackedFiles) {
-        expected.insert(entry.first);
-    }
     // A hidden file at the top of the unpacked folder is left out, while one deeper down is still
     // listed.
     expected.erase(sample->hiddenTop);
@@ -148,8 +179,7 @@
     const std::string outside = fixture.home.path() + "/outside";
     fs::create_directories(outside);
     test::writeFile(outside + "/victim.txt", "original");
-    const std::string folder = fixture.home.path() + "/account/backup";
-    fs::create_directories(folder);
+    const std::string folder = makeBackupFolder("account");
 
     sample::SampleTarArchive good;
     const std::string longName = "Media/" + std::string(150, 'n') + ".jpg";  // a long-name record
@@ -212,15 +242,9 @@
     // No link or special file remains anywhere in the private folder.
     EXPECT_TRUE(oddEntriesBelow(privateFolder()).empty());
     EXPECT_EQ(namesIn(privateFolder()), std::set<std::string>{"media"});  // no staging left
-    std::set<std::string> damaged;
-    // Each problem is a corrupt status whose message starts with the archive's file name; the text
-    // before the first space is collected.
-    for (const Status& problem : fixture.state.problems) {
-        EXPECT_TRUE(problem.is(StatusCode::corrupt)) << problem.toString();
-        damaged.insert(problem.message().substr(0, problem.message().find(' ')));
-    }
     // Document.tar unpacks without complaint, so just three archives are reported.
-    EXPECT_EQ(damaged, (std::set<std::string>{"Media_1.tar", "Video.tar", "Thumbnail.tar"}));
+    EXPECT_EQ(damagedArchives(fixture.state),
+              (std::set<std::string>{"Media_1.tar", "Video.tar", "Thumbnail.tar"}));
     std::set<std::string> listed;
     // filePath is only a file name, so longName.substr(6) drops "Media/" to give the long name
     // itself.
@@ -231,10 +255,107 @@
               (std::set<std::string>{"good.jpg", "kept.jpg", "doc.pdf", longName.substr(6)}));
 }
 
+// Neighbours in the order share one path, so each step of the order is checked by itself.
+TEST_F(ICloudMedia, EachArchiveReplacesFilesOfTheOneBeforeIt) {
+    const std::string folder = makeBackupFolder("order");
+    const auto sharedWithNext = [](size_t at) {
+        return "Media/shared" + std::to_string(at) + ".txt";
+    };
+    std::set<std::string> expected;
+    // Written last to first, so the order of writing cannot pass for the right one.
+    for (size_t at = kArchivesInOrder.size(); at-- > 0;) {
+        // Each member's content is the name of the archive it comes from.
+        const std::string name = kArchivesInOrder[at];
+        const std::string own = "Media/own" + std::to_string(at) + ".txt";
+        sample::SampleTarArchive archive;
+        archive.addFile(own, name);
+        expected.insert(own);
+        if (at > 0) {
+            archive.addFile(sharedWithNext(at - 1), name);
+        }
+        if (at + 1 < kArchivesInOrder.size()) {
+            archive.addFile(sharedWithNext(at), name);
+            expected.insert(sharedWithNext(at));
+        }
+        ASSERT_TRUE(archive.writeGzip(folder + "/" + name));
+    }
+    EXPECT_TRUE(compressWhatsAppMedia(fixture.state, folder).ok());
+    EXPECT_TRUE(fixture.state.problems.empty());
+    EXPECT_EQ(unpackedNames(fixture.state), expected);
+    for (size_t at = 0; at + 1 < kArchivesInOrder.size(); ++at) {
+        EXPECT_EQ(test::readFile(fixture.state.tempfilePath + sharedWithNext(at)),
+                  kArchivesInOrder[at + 1]);
+    }
+    // A file that was replaced is still listed only once.
+    EXPECT_TRUE(scanWhatsaAppMedia(fixture.state, folder).ok());
+    EXPECT_EQ(fixture.state.index.wpMediaArray.size(), expected.size());
+}
+
+// The archives' names do not tell whether they are compressed; both forms may share a backup.
+TEST_F(ICloudMedia, PlainTarArchivesUnpackBesideGzipOnes) {
+    const std::string folder = makeBackupFolder("plain");
+    sample::SampleTarArchive plain;
+    plain.addFile("Media/both.txt", "plain").addFile("Media/plain.jpg", "plain");
+    ASSERT_TRUE(plain.writeTar(folder + "/Media.tar"));
+    sample::SampleTarArchive zipped;
+    zipped.addFile("Media/both.txt", "gzip").addFile("Media/zipped.jpg", "gzip");
+    ASSERT_TRUE(zipped.writeGzip(folder + "/Media_1.tar"));
+    EXPECT_TRUE(compressWhatsAppMedia(fixture.state, folder).ok());
+    EXPECT_TRUE(fixture.state.problems.empty());
+    EXPECT_EQ(unpackedNames(fixture.state),
+              (std::set<std::string>{"Media/both.txt", "Media/plain.jpg", "Media/zipped.jpg"}));
+    EXPECT_EQ(test::readFile(fixture.state.tempfilePath + "Media/both.txt"), "gzip");
+    EXPECT_EQ(test::readFile(fixture.state.tempfilePath + "Media/plain.jpg"), "plain");
+}
+
+// The members around a damaged one are kept, and so is the earlier file it would have replaced.
+TEST_F(ICloudMedia, ADamagedMemberIsPassedOverAndTheRestOfItsArchiveKept) {
+    const std::string folder = makeBackupFolder("damaged");
+    sample::SampleTarArchive whole;
+    whole.addFile("Media/picture.jpg", "first");
+    ASSERT_TRUE(whole.writeGzip(folder + "/Media.tar"));
+    sample::TarMember damaged;
+    damaged.name = "Media/picture.jpg";
+    damaged.content = "second";
+    damaged.damagedHeader = true;
+    sample::SampleTarArchive broken;
+    broken.addFile("Media/before.jpg", "before").addMember(damaged);
+    broken.addFile("Media/after.jpg", "after");
+    ASSERT_TRUE(broken.writeGzip(folder + "/Media_1.tar"));
+    EXPECT_TRUE(compressWhatsAppMedia(fixture.state, folder).ok());
+    EXPECT_EQ(unpackedNames(fixture.state),
+              (std::set<std::string>{"Media/after.jpg", "Media/before.jpg", "Media/picture.jpg"}));
+    EXPECT_EQ(test::readFile(fixture.state.tempfilePath + "Media/picture.jpg"), "first");
+    EXPECT_EQ(test::readFile(fixture.state.tempfilePath + "Media/after.jpg"), "after");
+    EXPECT_EQ(damagedArchives(fixture.state), std::set<std::string>{"Media_1.tar"});
+}
+
+// Either archive fits the limit alone, but not both: the limit counts all archives together.
+TEST_F(ICloudMedia, AnArchiveThatWouldPassTheSharedLimitAddsNothing) {
+    const std::string folder = makeBackupFolder("limit");
+    const std::string content(600 * 1024, 'm');
+    sample::SampleTarArchive first;
+    first.addFile("Media/first.mp4", content);
+    ASSERT_TRUE(first.writeGzip(folder + "/Media.tar"));
+    sample::SampleTarArchive second;
+    second.addFile("Media/second.mp4", content);
+    ASSERT_TRUE(second.writeGzip(folder + "/Video.tar"));
+    fixture.state.unpackLimit = 1 << 20;
+    EXPECT_TRUE(compressWhatsAppMedia(fixture.state, folder).ok());
+    EXPECT_EQ(unpackedNames(fixture.state), std::set<std::string>{"Media/first.mp4"});
+    EXPECT_FALSE(fixture.state.problems.empty());
+    EXPECT_EQ(namesIn(privateFolder()), std::set<std::string>{"media"});
+    // With the default limit the same archives both unpack.
+    test::ScanRun roomy;
+    EXPECT_TRUE(compressWhatsAppMedia(roomy.state, folder).ok());
+    EXPECT_EQ(unpackedNames(roomy.state),
+              (std::set<std::string>{"Media/first.mp4", "Media/second.mp4"}));
+    EXPECT_TRUE(roomy.state.problems.empty());
+}
+
 // A time limit cuts unpacking short; the stage still succeeds but records the stop.
 TEST_F(ICloudMedia, AnArchiveThatOutlastsItsTimeIsStoppedAndAddsNothing) {
-    const std::string folder = fixture.home.path() + "/slow/backup";
-    fs::create_directories(folder);
+    const std::string folder = makeBackupFolder("slow");
     sample::SampleTarArchive big;
     // 32 << 20 bytes is 32 MiB, more than can be unpacked within the 1 ms limit set next.
     big.addFile("Media/big.mp4", std::string(32 << 20, 'b'));
@@ -247,14 +368,14 @@
               std::string::npos);
     // Nothing of the stopped archive is kept, and no staging is left beside the media folder.
     EXPECT_FALSE(fs::exists(fixture.state.tempfilePath + "Media"));
+    EXPECT_TRUE(unpackedNames(fixture.state).empty());
     EXPECT_EQ(namesIn(privateFolder()), std::set<std::string>{"media"});
 }
 
 // Without archives unpacking still succeeds with an empty folder; listing it then returns not
 // found with the same message the database stages use.
 TEST_F(ICloudMedia, NoArchivesMeansNoMediaFolderAndNothingListed) {
-    const std::string folder = fixture.home.path() + "/empty/backup";
-    fs::create_directories(folder);
+    const std::string folder = makeBackupFolder("empty");
     EXPECT_TRUE(compressWhatsAppMedia(fixture.state, folder).ok());
     EXPECT_EQ(scanWhatsaAppMedia(fixture.state, folder),
               Status::notFound("WhatsAppMessageDB is not exist"));
